EscapeAttributeValue promises text that can stand in an XML attribute, but it copies half of a surrogate pair unchanged when the other half is missing. XML cannot carry such a code unit, so one damaged device text can spoil the scan document, which is returned without being parsed. An unpaired surrogate should come out as U+FFFD, while complete pairs stay as they are.

The default branch of the switch in EscapeAttributeValue decides which ordinary characters survive. It leaves out anything below 0x20 and the two values 0xFFFE and 0xFFFF, and appends everything else. The comment there says that both halves of a surrogate pair pass the test, which is right for a complete pair. However, the loop looks at one code unit at a time, so a half on its own passes in the same way. XML 1.0 excludes the whole range from 0xD800 to 0xDFFF as characters, so the result is no longer valid attribute text.

Take the text "A", 0xD83D, "B". Under the present condition 0xD83D is above 0x20 and is neither of the two excluded values, so the output is the same three units, with the stray half in the middle. With the new check the output is "A", 0xFFFD, "B". The text 0xD83D, 0xDE00 is a proper pair, and both units come out unchanged before and after. The scan document matters most here, because it is returned as joined text, without a load that could notice the problem.

I choose U+FFFD over dropping the unit, although the same branch drops control characters. The platform's UTF-16 to UTF-8 conversion already documents that a lone surrogate becomes U+FFFD and that nothing is dropped silently. The answers that are parsed after joining probably pass through that conversion, so they most likely carry U+FFFD for such input today, and dropping the unit would change them. The replacement also leaves a mark where a character was damaged. Simply excluding the range 0xD800 to 0xDFFF in the condition would be shorter, but it would destroy every character beyond 16 bits, which the function deliberately keeps.

Deciding whether a half is alone needs its neighbour, so the loop has to run over an index instead of over the values. A high half is alone when it is the last unit or when the next unit is not a low half. A low half is alone when it is the first unit or when the previous unit is not a high half. Looking only at the direct neighbour is enough: in 0xD83D, 0xD83D, 0xDE00 the first unit is alone and the other two form a pair, and in 0xD83D, 0xDE00, 0xDE00 the last unit is alone. The bounds are tested before the neighbour is read, so a half at either end of the text is safe.

The escapes for markup characters and the references for tab, line feed and carriage return stay in their own cases, and the control characters are still left out. A test should pin down a lone high half in the middle and at the end, a lone low half at the start, two halves in reversed order giving two replacements, and a complete pair kept intact. Calling EscapeAttributeValue directly is enough for these cases, since it is public and static.

@@ -77,6 +77,19 @@
 
 // The low 8 bits, in decimal.
 std::u16string Code(int value) { return CConversions::to_string(static_cast<BYTE>(value & 0xFF)); }
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether the unit at the index is half of a surrogate pair without its other half beside it. The
+// direct neighbour decides: of 0xD83D, 0xD83D, 0xDE00 only the first is alone.
+bool IsLoneSurrogate(std::u16string_view text, std::size_t index)
+{
+    const char16_t c = text[index];
+    if (IsHighSurrogate(c)) return index + 1 == text.size() || !IsLowSurrogate(text[index + 1]);
+    if (IsLowSurrogate(c)) return index == 0 || !IsHighSurrogate(text[index - 1]);
+    return false;
+}
 
 // One number of the scan document, formatted as a piece of its own.
 std::u16string ScanPiece(const char* format, int value)
@@ -195,7 +208,9 @@
     // A lower bound only: each escaped character takes several places, and the string grows when
     // needed.
     escaped.reserve(text.size());
-    for (const char16_t c : text) {
+    // By index, because a surrogate can only be judged together with its neighbour.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
         switch (c) {
         case u'&': escaped += u"&amp;"; break;
         case u'<': escaped += u"&lt;"; break;
@@ -206,11 +221,14 @@
         case u'\t': escaped += u"&#9;"; break;
         case u'\n': escaped += u"&#10;"; break;
         case u'\r': escaped += u"&#13;"; break;
-        // A text "ab", 0x01, "c" comes out as "abc". Both halves of a surrogate pair pass the
-        // test, so characters beyond 16 bits are kept.
+        // A text "ab", 0x01, "c" comes out as "abc". Both halves of a complete surrogate pair are
+        // copied, so characters beyond 16 bits are kept.
         default:
-            // Characters that XML cannot carry at all (device texts may hold them) are left out.
-            if (c >= 0x20 && c != 0xFFFE && c != 0xFFFF) escaped += c;
+            // Half a pair is no character in XML. It becomes U+FFFD, as in the platform's UTF-8
+            // conversion, so that the damaged place stays visible.
+            if (IsLoneSurrogate(text, i)) escaped += u'\uFFFD';
+            // Other characters that XML cannot carry (device texts may hold them) are left out.
+            else if (c >= 0x20 && c != 0xFFFE && c != 0xFFFF) escaped += c;
         }
     }
     return escaped;
